When a device sign-in starts, the name given for this machine is whatever the first non-blank source holds. On a machine nobody has named, that can be "(none)" or "localhost", even when a later source has the real name. A hostname file with a comment line also sends the comment as part of the name. Pass over "(none)", "localhost" and "localhost.localdomain" in any letter case, and take a file's name from its first line that is neither blank, a comment starting with "#", nor such a placeholder. If no source has a real name, give none. Users need to recognise their device.

The name that `hostname` returns identifies the machine when a device sign-in starts. Its sources are COMPUTERNAME, then HOSTNAME, then a list of files, which by default holds /proc/sys/kernel/hostname and /etc/hostname. The present rule is that the first non-blank source wins, and once the text is read and found to be valid UTF-8, both `filled_env` and `filled_file` test only whether anything is left after trimming. That rule is too weak, because a source can be filled and still say nothing about the machine.

Two kinds of text get through. The first is a placeholder: the Linux kernel reports "(none)" until a hostname is set, and many systems fall back to "localhost" or "localhost.localdomain". The second is a comment. The /etc/hostname format allows lines starting with "#", but `filled_file` trims the text as a whole, so comments and inner line breaks stay in the result.

Suppose neither variable is set, the kernel file holds "(none)\n" and /etc/hostname holds "# set at install\nbox\n". Today the kernel file gives "(none)", which is not empty, so it wins and the second file does not matter. If the second file were the only source, the result would be "# set at install\nbox", with the comment and the line break inside. Under the new rule the kernel file gives nothing, the search moves on, and the second file gives "box".

I want one predicate, `names_machine`, that takes a trimmed name and rejects an empty string or a placeholder. Both helpers then use it, so a variable and a file are judged alike. Filtering in `hostname` after the helpers return would be the other natural place, but it would mean repeating the check for each source, and `filled_file` could no longer look past a placeholder line inside one file. The comparison uses `utf8::lower`, so "LOCALHOST" counts as a placeholder too. The match is on the whole name, so "localhost-lab" remains a valid name.

For files, I read the text line by line once the UTF-8 check on the whole text has passed. Each line is trimmed, which also removes the carriage return of a Windows line ending. A line starting with "#" is skipped, and the first remaining line that passes `names_machine` is returned. This also changes a file with several plain lines: "box\nspare\n" gives "box" instead of both lines joined by a line break. I think that is right, since a hostname is a single line. The "#" rule applies to files alone, because an environment variable has no comment syntax, and HOSTNAME set to "#box" is still returned as it is.

`filled_env` has a detail worth preserving: it returns its text untrimmed, so " box " keeps its spaces. I trim only for the check. HOSTNAME set to " localhost " is returned with its spaces today, whereas under the new rule it is passed over. An invalid UTF-8 value is still refused before the predicate runs, because the conditions are evaluated in order.

The remaining question is what to return when every source is a placeholder. I considered keeping "localhost" as a last resort, but it tells the user nothing in a list of devices and would need extra state to carry it along. An empty result is already an accepted outcome: the request body leaves the device name out when there is none. The signature of `hostname` and the order of its sources stay the same, and the comments on the helpers and on `hostname` need to describe the stricter rule.

Tests should pin down the file cases through the `files` parameter, with both variables unset: a "(none)" file followed by one holding "box" gives "box", a comment line above "box" gives "box", and a file of comments or blanks gives nothing. They should also cover HOSTNAME set to "LocalHost" falling through to a file, " box " keeping its spaces, and an empty result when all the sources are placeholders.

@@ -6,6 +6,7 @@
  * slot. Sign-out and the server commands reach the stored token through the app's database and
  * keyring, and hostname picks the name passed to nuvra::start.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,17 +39,31 @@
     }
 };
 
-// Returns the variable only when it is set, valid UTF-8 and not blank after trimming. The text
-// comes back untrimmed, so a value of " box " keeps its spaces.
+// What a system reports while nobody has named the machine: the Linux kernel starts with "(none)",
+// and many systems fall back to a form of "localhost". All in lower case.
+constexpr std::string_view kPlaceholderNames[] = {"(none)", "localhost", "localhost.localdomain"};
+
+// Whether the trimmed `name` says anything about this machine: it is not empty and, in any letter
+// case, not one of the placeholders.
+bool names_machine(std::string_view name) {
+    if (name.empty()) return false;
+    const std::string lowered = utf8::lower(name);
+    return std::find(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), lowered) ==
+           std::end(kPlaceholderNames);
+}
+
+// Returns the variable only when it is set, valid UTF-8 and, once trimmed, names the machine. The
+// text comes back untrimmed, so a value of " box " keeps its spaces.
 std::optional<std::string> filled_env(const char* name) {
     const char* v = std::getenv(name);
-    if (!v || !utf8::valid(v) || utf8::trim(v).empty()) return std::nullopt;
+    if (!v || !utf8::valid(v) || !names_machine(utf8::trim(v))) return std::nullopt;
     return std::string(v);
 }
 
-// Reads the whole file as bytes and returns it trimmed, so a file holding "box\n" gives "box". A
-// file that cannot be opened, fails while being read, is not valid UTF-8 or holds only blanks
-// gives nothing.
+// Reads the whole file as bytes and returns its first line that names the machine, trimmed, so a
+// file holding "# comment\nbox\n" gives "box". Blank lines, placeholders and comments (lines
+// starting with "#") are passed over. A file that cannot be opened, fails while being read, is not
+// valid UTF-8 or has no such line gives nothing.
 std::optional<std::string> filled_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -56,9 +71,14 @@
     ss << in.rdbuf();
     std::string text = ss.str();
     if (in.bad() || !utf8::valid(text)) return std::nullopt;
-    std::string_view name = utf8::trim(text);
-    if (name.empty()) return std::nullopt;
-    return std::string(name);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string_view name = utf8::trim(line);
+        if (name.starts_with('#')) continue;
+        if (names_machine(name)) return std::string(name);
+    }
+    return std::nullopt;
 }
 
 // Empties the slot when it still holds `code`: a sign-in started meanwhile keeps its own.
@@ -69,8 +89,9 @@
 
 }  // namespace
 
-// The first non-blank source wins, in this order: COMPUTERNAME, then HOSTNAME, then each file as
-// listed. With none of them filled, the result is empty.
+// The first source that names the machine wins, in this order: COMPUTERNAME, then HOSTNAME, then
+// each file as listed. A source that is blank or holds only a placeholder such as "localhost" is
+// passed over. With no name in any of them, the result is empty.
 std::optional<std::string> hostname(const std::vector<std::filesystem::path>& files) {
     if (auto v = filled_env("COMPUTERNAME")) return v;
     if (auto v = filled_env("HOSTNAME")) return v;
